The right-click test of the folder tree puts a marker text on the clipboard but never checks that it survives. A menu that copied the folder's path when dismissed, or merely on opening, would pass unnoticed. The right-click and menu-key tests should show that the path reaches the clipboard only when "Copy path" is chosen, so that a user's clipboard is not silently overwritten.

RightClicksOpenTheFoldersMenuButNotTheDesktops sets the clipboard to "before" once, runs four cases, and reads the clipboard once, after the loop. The last case chooses "Copy path", so that final comparison with pathText(h) says nothing about the three earlier cases. The marker is plainly meant to catch an unwanted copy, but no line compares anything with it. TheMenuKeyOpensTheSelectedFoldersMenu has a similar gap: it declares a QString named copied that it does not use, and it reads the clipboard only after "Copy path" has been chosen. It therefore cannot tell a copy made by the command from one made when the menu opened.

Take a fault in which dismissing the menu with Escape copies the path. In the "home, dismissed" case, rightClick still returns 1, the watcher has run and the Desktop is still current, so every present check in the loop passes. The clipboard now holds the home path, "home, copy path" writes the same text again, and the final comparison succeeds. With an expected clipboard text in each case, "home, dismissed" compares the home path with "before" and fails under its own SCOPED_TRACE. That fault can hide a second one today too: if "Copy path" also did nothing, the path left by the dismissed case would satisfy the final comparison.

I give Case a clipboard field that states what the clipboard holds afterwards: "before" for the desktop, for the empty area and for the dismissed menu, and pathText(h) for the copy. Simply comparing with "before" after the third case would be shorter, but it would depend on the order of the table. Setting the marker again at the start of each iteration makes the cases independent, so one wrong copy does not make later cases fail or pass by accident. The comparison after the loop then becomes the last case's own check, made at the same stage, and nothing is lost by having it inside the loop.

The result after a choice still does not show when the copy happened. A menu that copies on opening would satisfy the "Copy path" case, because both ways leave the same text. The MenuWatcher callback runs while the menu is on screen and before any key is sent to it, so it is the right moment to expect "before". I do this in both tests. In the menu-key test the marker also has to be set first, and the unused copied variable goes. For the desktop and the empty area no menu is expected, so the callback should not run, and the check after rightClick covers them.

I leave a dismissed case out of the menu-key test. How the control treats the key event after a dismissal would still have to be checked, and the right-click table already covers Escape. The return values, the watcher.ran() expectations and the selection checks keep their present values. The program itself needs no change, since copying is probably done only by the command already.

@@ -189,23 +189,28 @@
 }
 
 TEST_F(FolderTreeTest, RightClicksOpenTheFoldersMenuButNotTheDesktops) {
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString before = QStringLiteral("before");
     struct Case {
         const char* where;
         std::function<QPoint()> point;
         const char* command; // null: dismiss
         bool menu;
         qintptr result;
+        QString clipboard; // what it holds afterwards
     } cases[] = {
-        {"desktop", [&] { return pointOf(desktopNode()); }, nullptr, false, 0},
+        {"desktop", [&] { return pointOf(desktopNode()); }, nullptr, false, 0, before},
         {"below the nodes", [&] { return QPoint(5, tree.viewport()->height() - 5); }, nullptr,
-         false, 0},
-        {"home, dismissed", [&] { return pointOf(homeNode()); }, nullptr, true, 1},
-        {"home, copy path", [&] { return pointOf(homeNode()); }, "Copy path", true, 0},
+         false, 0, before},
+        {"home, dismissed", [&] { return pointOf(homeNode()); }, nullptr, true, 1, before},
+        {"home, copy path", [&] { return pointOf(homeNode()); }, "Copy path", true, 0,
+         pathText(h)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        QApplication::clipboard()->setText(before);
         MenuWatcher watcher([&](QMenu* menu) {
+            // Opening the menu copies nothing; only its command does.
+            EXPECT_EQ(QApplication::clipboard()->text(), before);
             if (c.command)
                 choose(menu, QString::fromLatin1(c.command));
             else
@@ -213,9 +218,9 @@
         });
         EXPECT_EQ(rightClick(c.point()), c.result);
         EXPECT_EQ(watcher.ran(), c.menu);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(tree.currentItem(), desktopNode()); // a right-click does not select
     }
-    EXPECT_EQ(QApplication::clipboard()->text(), pathText(h));
     // The button itself selects nothing either.
     filled.clear();
     QTest::mousePress(tree.viewport(), Qt::RightButton, {}, pointOf(homeNode()));
@@ -226,8 +231,12 @@
 
 TEST_F(FolderTreeTest, TheMenuKeyOpensTheSelectedFoldersMenu) {
     tree.setCurrentItem(homeNode());
-    QString copied;
-    MenuWatcher watcher([](QMenu* menu) { choose(menu, QStringLiteral("Copy path")); });
+    const QString before = QStringLiteral("before");
+    QApplication::clipboard()->setText(before);
+    MenuWatcher watcher([&](QMenu* menu) {
+        EXPECT_EQ(QApplication::clipboard()->text(), before); // nothing is chosen yet
+        choose(menu, QStringLiteral("Copy path"));
+    });
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
                           tree.viewport()->mapToGlobal(QPoint(0, 0)));
     QCoreApplication::sendEvent(tree.viewport(), &key);
